The benchmarks with and without cache files are only worth comparing if they differ in nothing but the caches. Today the preparation before a start is spelled out separately for the warm-up and for the timed runs, and each registration repeats its own unit and iteration count. State each of these once, so the two variants cannot drift apart. Benchmark names, settings and what is timed must stay the same.

BM_StartToAllAssetsLoaded runs in two variants, chosen by withCaches. The with_caches variant first makes one untimed start that writes the caches; then both variants go through the timed loop. Every start needs Copy().Return() first, because the harness enters the data folder and the next start has to begin in the caller's folder. That call is written once in the warm-up branch and again in the loop, where it follows the conditional RemoveCaches(). At the bottom, the two BENCHMARK_CAPTURE registrations each carry their own Unit(benchmark::kMillisecond) and Iterations(3).

None of this gives a wrong result now, but it is fragile. If someone raises the iterations of one registration to 5 and forgets the other, the two times rest on different sample sizes and nothing complains. Likewise, a new preparation step added only to the loop would leave the warm-up start running under different conditions from the starts it prepares for.

I put the preparation into one function, PrepareStart, which takes withCaches, removes the caches when it is false, and then returns to the caller's folder. I considered moving Copy().Return() into LoadEverything instead, which would also leave a single call, but LoadEverything runs after state.ResumeTiming(), so the folder change would then be timed. Calling PrepareStart between PauseTiming and ResumeTiming keeps it outside the measurement. For the registrations I keep the two BENCHMARK_CAPTURE lines and pass one shared callable, kMeasure, to Apply. Registering both variants from a loop would also remove the repetition, but the names would then have to be assembled by hand, while the macro already derives them from without_caches and with_caches. kMeasure is a generic lambda, so it does not have to spell out the library's benchmark type, which sits in an internal namespace in many releases.

With withCaches true, the present code calls Copy().Return(), loads once to write the caches, and then returns to the folder before each of the three timed starts, never calling RemoveCaches(). Under the new code PrepareStart(true) skips the removal and returns to the folder, so the sequence is identical. With withCaches false, the warm-up is skipped and every iteration removes the caches and then returns, in the same order as before. The check for an empty data path still comes first, so nothing is prepared when there is no data tree to copy.

Both registrations still end up with milliseconds and three iterations, because Apply calls kMeasure on the benchmark just registered. There is little here for a unit test to pin down. The useful check is that listing the benchmarks gives the same two names as before, including the iteration suffix the library adds, and that one run of each variant still reports its updates counter.

@@ -54,32 +54,39 @@
   return run.Game().mUpdateCount;
 }
 
+// Readies the next start: no caches unless the variant wants them, and the
+// working folder back to the caller's (a start enters the data folder).
+void PrepareStart(bool withCaches) {
+  if (!withCaches) RemoveCaches();
+  Copy().Return();
+}
+
 void BM_StartToAllAssetsLoaded(benchmark::State& state, bool withCaches) {
   if (Copy().Data().empty()) {
     state.SkipWithError("no data tree to copy");
     return;
   }
   if (withCaches) {
-    Copy().Return();
+    PrepareStart(withCaches);
     (void)LoadEverything(state);  // writes the caches
   }
   int64_t updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!withCaches) RemoveCaches();
-    Copy().Return();
+    PrepareStart(withCaches);
     state.ResumeTiming();
     updates = LoadEverything(state);
   }
   state.counters["updates"] = static_cast<double>(updates);
 }
 
-BENCHMARK_CAPTURE(BM_StartToAllAssetsLoaded, without_caches, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_StartToAllAssetsLoaded, with_caches, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// How both variants are measured; shared, so that their times compare.
+constexpr auto kMeasure = [](auto* variant) {
+  variant->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK_CAPTURE(BM_StartToAllAssetsLoaded, without_caches, false)->Apply(kMeasure);
+BENCHMARK_CAPTURE(BM_StartToAllAssetsLoaded, with_caches, true)->Apply(kMeasure);
 
 }  // namespace
 
